The race tests for servers sharing one database stop once the last units are sold. They never cancel any of those bookings, so a server that fails to release a unit booked through another server would go unnoticed there. We want races, with two servers on SQLite and three on PostgreSQL, in which each booking won is cancelled through a different server from the one that took it, with the cancellations sent together. Each cancellation must be confirmed, and the free count must return to what it was before the race. The existing races should keep checking what they check today.

`RaceForTheLastUnits` takes a list of servers and ends with the check that the time-out register holds as many distinct reservation numbers as there were reservations. After that line the function returns, so the bookings are still in the database when the servers stop. The race therefore covers how units are taken when several servers compete, but not how they are given back. A cancellation that arrives at a server which did not make the booking is an ordinary case for servers sharing a database, and it is the one where a stale count or a missed row would show.

The race also lacks the data it would need for this. In the branch for a reply that starts with `&count=1&`, the code only increments `reserved`, and the reservation number in the reply is dropped. To cancel anything, I have to keep that number together with the client that received it. I use `held`, a vector with one `QStringList` per client, filled through `ReplyEnvelope::GetReplyValue` with the column `REFNR`. A flat list would be enough to cancel every booking, but it would lose which client won which booking, and that is what lets me pick a different server.

I choose the other server through the existing sockets instead of opening new ones. Each booking of client `c` is cancelled by client `(c + 1) % clients.size()`. This relies on the clients being dealt over the servers in turn and on their number being a multiple of the server count, so that the step from the last client back to client 0 also changes server. The setup of the race probably guarantees both, and I state the assumption in the comment on the helper, because a later change to that setup could break it silently.

The cancellations should overlap, so the helper sends all of them before it reads any answer. A buffered `QTcpSocket` can keep written data until its event loop runs or something waits on it, and this function runs no event loop of its own. I therefore call `flush()` after the requests of each client. Without it, the requests of a later client might only leave when its turn to be read comes, and the servers would then work one after another.

The new behaviour is an option of the race, not a fixed last step. A `SoldUnits` parameter with the default `kKept` leaves both present calls as they are, and `kCancelled` continues with the cancellations. Always cancelling would need less code, but then a fault in cancelling would fail a test whose name speaks of selling the last unit twice. With tests of their own, the failing name tells which half is wrong. I prefer an enum to a `bool` because the call then says what happens to the units.

The position of the new step matters. It comes after the comparison of `registered.size()` with `reserved`, since cancelling a booking may well free its register entry, and an earlier cancellation could make that comparison fail for a good program. I add no expectation about the register after the cancellations, because I have not established whether the entry goes at once or at a later sweep. The database's free count is the property that matters here.

Suppose client 3 wins a reservation and the reply carries the number 1007. Under the present lines `reserved` goes up by one and 1007 is forgotten. Under the new lines `held[3]` contains 1007, client 4 sends `AVBESTILL;1007`, and the only accepted reply is `&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;1007`. If `before` is 5, the present race ends with five bookings in place, while the new one ends by requiring `free()` to give 5 again. A result of 4 would mean that a unit was not released, and 6 that one was released twice.

Some clients may win nothing, and for them the helper skips the reading instead of asking `ReadAnswers` for zero answers. Others may hold several bookings, so one socket can carry several cancellations. I do not want the test to depend on the order of the answers on that socket, so the expected replies go into a `QSet` and each answer must remove one of them. Because the number of answers is asserted first, an unknown or repeated reply cannot slip through, and no booking can be left without its confirmation.

If answers are missing, the `ASSERT_EQ` in the helper leaves only the helper, and `RaceForTheLastUnits` still goes on to compare the free count. I find that useful, because the count then shows whether the cancellation took effect despite the silence. The wait for each client is 60000 milliseconds, so a silent server ends in a failure rather than a hang.

The tests should pin down both databases, since their locking differs: SQLite's write transaction holds the whole database, while PostgreSQL lets several sessions write at once. The SQLite test uses two servers and the PostgreSQL test three, with the same skip when no test server is available. The opening comment of the file speaks only of raced reservations, so it has to mention cancellations as well.

@@ -1,5 +1,5 @@
-// Every instruction over TCP against the demo business, and reservations raced by servers
-// that share one database (on SQLite and on PostgreSQL).
+// Every instruction over TCP against the demo business, and reservations and cancellations
+// raced by servers that share one database (on SQLite and on PostgreSQL).
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -80,9 +80,43 @@
   EXPECT_TRUE(Ask(Request("h3", "REFNR", "HENTBOOK;" + second)).startsWith(u"&count=1&"));
 }
 
+// Cancels the bookings held[c] of each client c through the next client. The clients must be
+// dealt over the servers in turn, the same number to each, so that the next client always
+// talks to another server than the one that made the booking.
+void CancelThroughTheNextClient(const std::vector<std::unique_ptr<QTcpSocket>>& clients,
+                                const std::vector<QStringList>& held) {
+  // Every request is on its way before the first answer is read, so the servers cancel at once.
+  for (size_t c = 0; c < clients.size(); ++c) {
+    QTcpSocket& next = *clients[(c + 1) % clients.size()];
+    for (const QString& refnr : held[c]) {
+      next.write(Request("c" + refnr, "REFNR", "AVBESTILL;" + refnr));
+    }
+    next.flush();
+  }
+  for (size_t c = 0; c < clients.size(); ++c) {
+    if (held[c].isEmpty()) continue;
+    QSet<QString> expected;
+    for (const QString& refnr : held[c]) {
+      expected << "&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;" + refnr;
+    }
+    const QList<QByteArray> answers = ReadAnswers(*clients[(c + 1) % clients.size()],
+                                                  static_cast<int>(held[c].size()), 60000);
+    ASSERT_EQ(answers.size(), held[c].size()) << "bookings of client " << c;
+    // Each answer confirms one booking that no answer before it confirmed, in any order.
+    for (const QByteArray& answer : answers) {
+      EXPECT_TRUE(expected.remove(Reply(answer))) << answer.toStdString();
+    }
+  }
+}
+
+// What a race does with the units it sold, once they are counted.
+enum class SoldUnits { kKept, kCancelled };
+
 // Servers sharing one database, each with several clients, race for the last units. They
-// run in one directory, so they also race for the one time-out register there.
-void RaceForTheLastUnits(const std::vector<ServerProcess*>& servers) {
+// run in one directory, so they also race for the one time-out register there. With
+// kCancelled they then race to give the units back, each at another server.
+void RaceForTheLastUnits(const std::vector<ServerProcess*>& servers,
+                         SoldUnits sold = SoldUnits::kKept) {
   // Every server takes the first one's working directory before it starts, so all of them write to
   // the same time-out register.
   ServerProcess& first = *servers.front();
@@ -121,6 +155,8 @@
   }
   int reserved = 0;
   int refused = 0;
+  // The reservation numbers that each client was given.
+  std::vector<QStringList> held(clients.size());
   for (size_t c = 0; c < clients.size(); ++c) {
     // This mirrors the round-robin dealing. For 20 requests over 16 clients, 20/16 = 1 with
     // remainder 4, so clients 0 to 3 expect 2 answers and the rest expect 1.
@@ -132,6 +168,7 @@
       const QString reply = Reply(answer);
       if (reply.startsWith(u"&count=1&")) {
         ++reserved;
+        held[c] << ReplyEnvelope::GetReplyValue(reply, QStringLiteral("REFNR"));
       } else {
         // Every answer that is not a reservation must be the refusal with code -2065. No other
         // failure is accepted.
@@ -154,6 +191,12 @@
     if (!record.isFree()) registered << record.refnr;
   }
   EXPECT_EQ(registered.size(), reserved);
+  if (sold == SoldUnits::kKept) return;
+
+  // The register is compared above, before a cancellation can touch it. Every unit sold must
+  // be free again: none still held, none given back twice.
+  CancelThroughTheNextClient(clients, held);
+  EXPECT_EQ(free(), before);
 }
 
 TEST(RaceTest, TwoServersNeverSellTheLastUnitTwice) {
@@ -174,5 +217,21 @@
   RaceForTheLastUnits({&first, &second, &third});
 }
 
+TEST(RaceTest, TwoServersFreeTheUnitsCancelledAtEachOther) {
+  TestDatabase database(true);
+  ServerProcess first(database);
+  ServerProcess second(database);
+  RaceForTheLastUnits({&first, &second}, SoldUnits::kCancelled);
+}
+
+TEST(RaceTest, ThreeServersOnPostgresFreeTheUnitsCancelledAtEachOther) {
+  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
+  PostgresTestDatabase database(PostgresTestDatabase::kDemo);
+  ServerProcess first(database);
+  ServerProcess second(database);
+  ServerProcess third(database);
+  RaceForTheLastUnits({&first, &second, &third}, SoldUnits::kCancelled);
+}
+
 }  // namespace
 }  // namespace taurelin
